The focus ring in the blue windows is repainted only when the keyboard focus changes. If the focused button or list is moved or resized while it keeps the focus, and nothing else causes the window to repaint, parts of the old ring stay on the blue and the ring at the new place is incomplete. The ring should follow the focused control: whenever that control moves or changes size, the old ring should disappear and a whole one should appear around the new rectangle. Keyboard users rely on the ring to see where they are.

The ring is not part of the button. According to its own description, FocusRing draws on the window, around the control, so the window has to be repainted wherever the ring appears or disappears. At present the constructor asks for that in one situation only: the lambda on QApplication::focusChanged updates FocusRing::around of the geometry of the old and the new focus widget, when each is a direct child of window_. Nothing in that connection reacts to a control that changes its geometry while it keeps the focus.

When a child widget moves, Qt repaints the part of the parent that the child uncovers, and the child itself. The ring lies outside the child's rectangle, so most of it falls outside that area. If the whole window is resized at the same time, it is normally repainted anyway and the fault stays hidden. It shows when a control gets a new rectangle in a window that keeps its size. The page code does call setGeometry on its buttons with a size expanded to their sizeHint, so a longer caption could probably have this effect.

Take a focused button at x 100, y 50, 60 wide and 50 high. With ringGap at 1 and ringWidth at 2, around presumably grows the rectangle by 3 on each side, so the ring's outer rectangle starts at 97, 47 and measures 66 by 56. Now the button moves to x 140. Qt repaints the uncovered strip from x 100 to 139, but the old left edge at x 97 and 98 lies outside it and stays on the window. The new right edge, at x 201 and 202, is not painted either. With the ring followed, the window is updated over both outer rectangles, the one at 97, 47 and the one at 137, 47, so the old ring goes and the new one is complete.

The obvious source for the old rectangle is the event, but that is not enough. A QMoveEvent carries only the old position and a QResizeEvent only the old size, and a single setGeometry can change both. By the time the move event arrives, the widget already has its new size, so the old position combined with the current size gives the wrong right and bottom edges. I therefore want to remember the ring's last outer rectangle. Updating the whole window would avoid the memory, but it would repaint every control for a ring a few pixels wide.

The remembered rectangle needs somewhere to live, and the FocusRing class declaration should stay as it is. A small QObject local to this file, RingFollower, can hold the rectangle and filter the events of the focused control. It handles Move and Resize and always returns false, so the button still receives its events, and any other filter on it keeps working.

The same object can take over the repaint on a focus change. Its follow function drops the filter from the previous control, installs it on the next one and updates both rectangles. I pass it ringed(), which gives the control to be ringed, or nullptr if there is none. In that case the new rectangle is an empty QRect, and QWidget::update ignores it. Calling follow once in the constructor also covers a control that already has the focus when the FocusRing is created.

Lifetimes need some care. The followed control can be deleted, so RingFollower keeps it in a QPointer and checks that before removing the filter. The follower is a child of the FocusRing, not of the window. The ring's connection to focusChanged is therefore gone before the follower is destroyed, and the lambda cannot reach a dangling pointer.

A test should focus a button, let the window paint, then change the button's geometry without resizing the window and collect the regions of the window's paint events. Together they should contain FocusRing::around of both the old and the new rectangle. One case should change position and size in one setGeometry call, since that is where the event's own old values fall short. Comparing a grab of the window would prove little, because grab renders the window afresh and would not show leftover pixels.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -21,6 +22,46 @@
 constexpr int edge = 3;  // between the bevel's outer edge and the picture or the caption
 constexpr int ringGap = 1;
 constexpr int ringWidth = 2;
+
+// Repaints the window where the focus ring was and where it goes, when the focus changes and when
+// the focused control moves or changes size: Qt itself repaints only what the control uncovers,
+// and the ring lies outside that. The ring's last place is remembered, as a move event tells only
+// the old position and a resize event only the old size, and one setGeometry() may change both.
+class RingFollower : public QObject {
+  public:
+    RingFollower(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+    // Follows control instead of the one before it, or nothing when it is null.
+    void follow(QWidget* control) {
+        if (!control_.isNull()) {
+            control_->removeEventFilter(this);
+        }
+        control_ = control;
+        if (control != nullptr) {
+            control->installEventFilter(this);
+        }
+        moveTo(control != nullptr ? FocusRing::around(control->geometry()) : QRect());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            moveTo(FocusRing::around(static_cast<QWidget*>(watched)->geometry()));
+        }
+        return false;
+    }
+
+  private:
+    void moveTo(const QRect& ring) {
+        window_->update(ring_);
+        window_->update(ring);
+        ring_ = ring;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> control_;
+    QRect ring_;  // the outer edge of the ring; empty while there is none
+};
 
 // Enter or Return presses the button when the key goes down, once however long it is held. Which
 // press is a repeat is read from the key's whole story at this button, not from the press alone:
@@ -157,13 +198,11 @@
 
 FocusRing::FocusRing(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        for (QWidget* w : {old, now}) {
-            if (w != nullptr && w->parentWidget() == window_) {
-                window_->update(around(w->geometry()));
-            }
-        }
-    });
+    // A child of the ring, not of the window: it must outlive the connection below.
+    auto* follower = new RingFollower(window, this);
+    follower->follow(ringed());
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, follower] { follower->follow(ringed()); });
 }
 
 QRect FocusRing::around(const QRect& button) {
